Layer masks in data can only be given as an integer of bits or as a list of the layers they include. A mask meaning "everything but Water" therefore has to be a hand-computed integer such as -17, because a list cannot mention unnamed layers. Let data say it directly as {"except": ["Water"]}: all 32 layers, named or not, minus the listed ones. Bad names in that list should be reported and skipped, as in a plain list. An object of any other shape must still fail and leave the mask unchanged, and the error texts should describe the accepted forms.

The array branch of FieldCodec<LayerMask>::Read starts with bits at 0 and sets one bit for each entry that NameToLayer resolves. A list can therefore only build a mask up from nothing. Whatever is neither an integer nor an array reaches the final ctx.Error, which names the integer and the list as the two accepted forms, and Read returns false.

That is awkward for the "everything but a few layers" mask, which is a common need for raycasts and similar queries. The built-in table leaves index 3 and everything from 6 up unnamed, and NameToLayer rejects an empty name, so no list of names can cover those layers. The only way left is an integer. An author who wants everything except Water has to know that Water is layer 4, take the complement of 16 and write -17, which tells a later reader nothing and silently goes wrong if the layers are reordered.

I want an object form, {"except": [...]}, that starts from all 32 bits and clears the listed ones. An object suits this because it is rejected today, so no mask that currently reads successfully changes its meaning. The codecs for curves, vectors and colours already accept objects with named keys, so the shape is familiar in this data.

The alternative closest to the present code is a marker inside the list, such as a prefix on a name that means "not this one". I decide against it, because a layer name is free text set by the project, so any prefix could be part of a real name. It would also raise the question of what a list with both included and excluded names means. A reserved name for "all layers" has the same clash with project names, and it would still need some way to subtract.

The loop over names is the same for both forms: resolve the string, report a bad entry through the context, otherwise set a bit. I move it into ReadLayerNames in the anonymous namespace, which returns the unsigned bits. The array branch stores that value, and the object branch stores its complement. The text "unknown layer name in a layer mask: " plus the dumped entry moves along unchanged, so a plain list reports exactly what it reports now.

With the built-in names, ["Default", "Water"] gives 1 | 16 = 17 both before and after. {"except": ["Water"]} gives the error "expected a layer mask (integer or list of layer names), got object" under the present lines, and the mask keeps its previous value. Under the new lines ReadLayerNames returns 16, its complement has every bit set but bit 4, and the stored value is -17. The complement is taken on an unsigned and cast to int at the end, as the array branch already does with its bits.

A bad entry costs only itself in both forms, but the effect is mirrored. In a plain list a misspelled layer is missing from the mask, while in the except list it stays in the mask. For {"except": ["Ignore Raycast", "Wter"]} the reader gets one error for "Wter" and the mask is -5, with only bit 2 cleared. I considered failing the whole read instead, but then the field would keep a default that may be even further from what the author wants, and the two forms would treat the same typo differently. An empty except list gives -1, the mask of all layers, which is a sensible reading of "except nothing".

The object has to hold the "except" list and no other key. Ignoring a second key would be quieter, but a second key means the author expects some combination that this form does not provide, so failing is more honest. A missing key, a second key, or an "except" that is not an array, such as {"except": "Water"}, reports the dumped object and returns false before v is touched. The dump matters here, because "got object" would not help someone who did write an object. The final message for the remaining types also has to list the new form, otherwise it would understate what is accepted.

Writing does not change: the codec's Write returns v.value, so a mask read from the object form is saved as its integer, for example -17. The except form is a convenience for hand-written data and is not preserved when that data is saved. The data loader probably passes a mask field's object straight to Read, but I still have to check that nothing before it treats such an object as a reference.

A test should pin down -17 for {"except": ["Water"]}, with an unnamed layer such as 3 contained in the mask, and -1 for an empty except list. It should also check that an unknown name in the except list gives one error and still succeeds, and that {}, {"except": "Water"} and an object with a second key each fail and leave a preset value alone. A plain list with one bad entry is worth keeping beside these, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Translates between layer names, layer indices and 32-bit masks. Lookups go through CurrentNames,
  * which picks the running engine's LayerNames table or else the built-in names, while the setters
  * write only to the engine's table. Masks read from data use the same lookup, so names have to be
- * set before data that uses them is read.
+ * set before data that uses them is read. In data a mask is an integer of bits, a list of layer
+ * names, or {"except": [layer names]}, which means all 32 layers but the listed ones.
  */
 #include "engine/physics/LayerMask.h"
 
@@ -30,6 +31,24 @@
     if (Engine* e = Engine::TryCurrent())
         if (const LayerNames* table = e->FindService<LayerNames>()) return table->names;
     return LayerMask::BuiltInNames();
+}
+
+// The bits of the layers named in `list`, a JSON array. A bad entry is reported and skipped.
+unsigned ReadLayerNames(const nlohmann::json& list, ReadContext& ctx)
+{
+    unsigned bits = 0;
+    for (const auto& e : list)
+    {
+        // An entry that is not a string gets -1 too and is reported like an unknown name.
+        const int layer = e.is_string() ? LayerMask::NameToLayer(e.get<std::string>()) : -1;
+        if (layer < 0)
+        {
+            ctx.Error("unknown layer name in a layer mask: " + e.dump());
+            continue;
+        }
+        bits |= 1u << layer;
+    }
+    return bits;
 }
 
 } // namespace
@@ -124,24 +143,27 @@
     }
     if (j.is_array())
     {
-        unsigned bits = 0;
-        for (const auto& e : j)
-        {
-            // An entry that is not a string gets -1 too and is reported like an unknown name.
-            const int layer = e.is_string() ? LayerMask::NameToLayer(e.get<std::string>()) : -1;
-            if (layer < 0)
-            {
-                ctx.Error("unknown layer name in a layer mask: " + e.dump());
-                continue;
-            }
-            bits |= 1u << layer;
-        }
-        // Bad entries cost only their own bit; the read still succeeds with the rest. Any other
-        // JSON type fails below and leaves `v` unchanged.
-        v.value = static_cast<int>(bits);
+        // Bad entries cost only their own bit; the read still succeeds with the rest.
+        v.value = static_cast<int>(ReadLayerNames(j, ctx));
         return true;
     }
-    ctx.Error(std::string("expected a layer mask (integer or list of layer names), got ") + j.type_name());
+    if (j.is_object())
+    {
+        // A second key would be a combination this form does not have, so it fails too.
+        const auto excluded = j.find("except");
+        if (excluded == j.end() || !excluded->is_array() || j.size() != 1)
+        {
+            ctx.Error("expected a layer mask object with only an \"except\" list of layer names, got " + j.dump());
+            return false;
+        }
+        // The complement covers unnamed layers as well. A bad entry excludes nothing, and an empty
+        // list gives -1, the mask of all layers.
+        v.value = static_cast<int>(~ReadLayerNames(*excluded, ctx));
+        return true;
+    }
+    // Any other JSON type fails and leaves `v` unchanged.
+    ctx.Error(std::string("expected a layer mask (integer, list of layer names or object with an \"except\" list), got ") +
+              j.type_name());
     return false;
 }
 
